Checking items of several resource rights in turn is needlessly expensive. Whenever a lookup moves to another right that has an item set, the profile copies that whole set, even if it is asked about a single item. Changing a feature also discards the cached set, although features have no bearing on it. Uniting or subtracting two profiles copies sets that are replaced right away and searches the maps again for each entry. Adding a set or setting one item repeats work for a right not yet present. Please cut this wasted work; answers and resulting profiles must stay exactly the same.

The hot path here is `IsResourceItemRestricted`. It answers from `m_cachedSet` when `m_cachedName` matches, and otherwise searches `m_resources`, copies the name and the whole `CRestrictionSet` into the cache, and answers from that copy. The copy is paid on every change of right, whether or not a second question about the same right ever follows.

That copy is not small. A `CRestrictionSet` holds two `CBitArray` members, one for the specified items and one for the allowed ones, and a `CBitArray` takes a heap block once it has more than 64 bits. A single map search is probably cheaper than two allocations, so with alternating rights the cache costs more than it saves.

Take a caller that asks about `KP.Edit` and `IFB.Assign` in turn, for items 1, 2 and 3, with both rights present. Today none of these six lookups finds its own right in the cache, so the profile makes six searches and six set copies. If the copy is put off until the same right is asked for twice in a row, the same six lookups make six searches and no set copy, and each answer comes straight from the map entry.

The opposite pattern has to stay good too. For 100 items of `KP.Edit` in a row, the present code makes one search and one copy, and the other 99 lookups are cache hits. With the delayed copy, the first lookup only records the name, the second searches again and copies the set, and the remaining 98 are hits. One extra search is a fair price for never copying a set that is used once.

I can do this with the two members that exist. `m_cachedName` with an empty `m_cachedSet` means that this right was the last one found but has not been copied yet. `m_cachedName` with a filled `m_cachedSet` means what it means today. When the right changes, I assign the new name and reset the set, so a name is never paired with the set of another right.

I considered dropping the cache altogether and always searching, which would be simpler. Long runs over one right are a natural use of this method, though, and there the cached set replaces a tree search with one string comparison. I also considered caching a missing right as an empty set, which would give the correct answer of restricted. I decided against it, because a missing right asked for between two lookups of a present one would then push out a useful copy. It keeps returning true without touching the cache.

The method stays const and still writes mutable members, so the existing remark about a common lock for several threads still holds. The second lookup of a right also writes, but it too is a miss, because no set is cached at that point.

`SetFeature` is the next piece. It writes one entry in `m_features` and then calls `ForgetCache`, although the cache holds only an item set and the name of its right. Changing a feature between two item lookups therefore throws away a copy that is still correct. Leaving the cache alone there is safe, and the rule at the top of the file needs to say that methods changing the item sets must call `ForgetCache`, instead of methods changing any map. I leave the calls after set changes as they are, since they guard correctness and their cost is small.

`AddResource` searches with `find` and, for a missing right, searches again inside `emplace`. `try_emplace` does both in one search and copies the set only when the right is new; otherwise the existing entry is united as before. `SetResourceItem` builds a local set for a missing right, sets the item and then copies that set into the map. An empty `CRestrictionSet` allows nothing, which is exactly how the local one starts, so the index operator followed by `SetItem` gives the same entry without the copy.

`Unite` and `Subtract` both begin with `CRestrictionProfile result(*this)`, which copies each set of this profile, including those about to be replaced. They then go through the other profile's entries one at a time, with a full search per feature and at least one per right. Both maps are ordered by name with the same comparison, so two iterators moving forward together find the matching entries without searching.

Suppose this profile has sets for the rights A and C, and the other has B and C. Today `Unite` copies A and C, searches for B and inserts it, then finds C, builds the united set and overwrites the copy of C that was just made. With the walk, A is copied, B is copied when the iterator passes it on the way to C, and C is built once as `set.Unite(theirs->second)`. The result is A, B and C with the same contents. Each entry goes in at the end of the result map, where the hint makes insertion cheap.

The order of the operands matters and has to be kept. For `Subtract`, this profile's set must remain the left operand, because the default stays allowed only when the left default allows and the right one does not. Rights that only the other profile has are skipped in `Subtract`, as they are now, and copied in `Unite`, including those that sort after the last right of this profile. The source maps are only read, so combining a profile with itself works as well.

Features are overlaid in the same way in both methods, and the other profile's entry wins. One local helper can serve both: it takes this profile's features by value, moves an iterator up to each overlaid name and uses `insert_or_assign` with that position as the hint. Because the hint is the first entry not less than the name, it is right both for replacing an entry and for inserting a new one. Like the item sets, this needs no change to the class declaration.

A test should pin down the cache states more than anything. It should ask for one right three times in a row, so that the recorded, copied and hit states all answer, then call `SetResourceItem` and check that the next lookups see the new value. Another should alternate between two rights with different sets, with a missing right in between, and call `SetFeature` between lookups. For the combinations, it should compare `Features()` and the answers for rights that are only in the left profile, only in the right one, in both, and last in the order. All of these expectations hold for the present code too, since only the amount of work differs.

@@ -1,10 +1,30 @@
 /*
  * Keeps feature entries and item sets in two maps and combines whole profiles by overlaying
- * features and uniting or subtracting sets. Missing entries read as denied. Item lookups go
- * through a one-entry cache holding a copy of the last set used, so each method that changes a map
- * of an existing profile must call ForgetCache, or later lookups would answer from the old copy.
+ * features and uniting or subtracting sets. Missing entries read as denied. Repeated item lookups
+ * of one right go through a one-entry cache holding a copy of its set, so each method that changes
+ * the item sets of an existing profile must call ForgetCache, or later lookups would answer from
+ * the old copy.
  */
 #include "prefs/RestrictionProfile.h"
+
+namespace {
+
+using FeatureMap = std::map<std::string, int, std::less<>>;
+
+// Returns features with the entries of overlay put over them. Both maps have the same order, so one
+// pass over each finds every position without a search.
+FeatureMap OverlayFeatures(FeatureMap features, const FeatureMap& overlay)
+{
+    auto at = features.begin();
+    for (const auto& [name, allowed] : overlay) {
+        while (at != features.end() && at->first < name)
+            ++at;
+        at = features.insert_or_assign(at, name, allowed);
+    }
+    return features;
+}
+
+} // namespace
 
 // The cache is not copied; the new profile starts with an empty one.
 CRestrictionProfile::CRestrictionProfile(const CRestrictionProfile& other)
@@ -32,8 +52,8 @@
 
 void CRestrictionProfile::SetFeature(const std::string& name, bool allowed)
 {
+    // The cache holds an item set only, so it stays valid.
     m_features[name] = allowed ? 1 : 0;
-    ForgetCache();
 }
 
 bool CRestrictionProfile::IsFeatureRestricted(std::string_view name) const
@@ -60,10 +80,8 @@
 // would replace the first set.
 void CRestrictionProfile::AddResource(const std::string& name, const CRestrictionSet& set)
 {
-    auto it = m_resources.find(name);
-    if (it == m_resources.end())
-        m_resources.emplace(name, set);
-    else
+    auto [it, inserted] = m_resources.try_emplace(name, set);
+    if (!inserted)
         it->second = it->second.Unite(set);
     ForgetCache();
 }
@@ -80,16 +98,9 @@
 
 void CRestrictionProfile::SetResourceItem(const std::string& name, int item, bool restricted)
 {
-    auto it = m_resources.find(name);
-    if (it == m_resources.end()) {
-        CRestrictionSet set;
-        // The set stores what is allowed, the parameter says what is restricted, hence the
-        // negation.
-        set.SetItem(item, !restricted);
-        m_resources.emplace(name, set);
-    } else {
-        it->second.SetItem(item, !restricted);
-    }
+    // A missing right starts with an empty set. The set stores what is allowed, the parameter says
+    // what is restricted, hence the negation.
+    m_resources[name].SetItem(item, !restricted);
     ForgetCache();
 }
 
@@ -105,15 +116,22 @@
 // need a common lock.
 bool CRestrictionProfile::IsResourceItemRestricted(std::string_view name, int item) const
 {
-    if (m_cachedSet && m_cachedName == name)
+    const bool sameRight = m_cachedName == name;
+    if (sameRight && m_cachedSet)
         return m_cachedSet->IsRestricted(item);
     auto it = m_resources.find(name);
     // A missing right is not cached, so it is searched for again each time.
     if (it == m_resources.end())
         return true;
-    m_cachedName = it->first;
-    m_cachedSet = it->second;
-    return m_cachedSet->IsRestricted(item);
+    // Copying a set costs more than a search, so the first lookup of a right only notes its name
+    // and the set is copied when the same right is asked for again.
+    if (sameRight) {
+        m_cachedSet = it->second;
+    } else {
+        m_cachedName = it->first;
+        m_cachedSet.reset();
+    }
+    return it->second.IsRestricted(item);
 }
 
 const CRestrictionSet* CRestrictionProfile::FindResourceSet(std::string_view name) const
@@ -126,11 +144,23 @@
 // Entries found only here are kept. Only the item sets are truly united.
 CRestrictionProfile CRestrictionProfile::Unite(const CRestrictionProfile& other) const
 {
-    CRestrictionProfile result(*this);
-    for (const auto& [name, allowed] : other.m_features)
-        result.m_features[name] = allowed;
-    for (const auto& [name, set] : other.m_resources)
-        result.AddResource(name, set);
+    CRestrictionProfile result;
+    result.m_features = OverlayFeatures(m_features, other.m_features);
+    // Walks both maps in name order, so every entry is built once and goes in at the end.
+    auto& sets = result.m_resources;
+    auto theirs = other.m_resources.begin();
+    const auto theirEnd = other.m_resources.end();
+    for (const auto& [name, set] : m_resources) {
+        for (; theirs != theirEnd && theirs->first < name; ++theirs)
+            sets.insert(sets.end(), *theirs);
+        if (theirs != theirEnd && theirs->first == name) {
+            sets.emplace_hint(sets.end(), name, set.Unite(theirs->second));
+            ++theirs;
+        } else {
+            sets.emplace_hint(sets.end(), name, set);
+        }
+    }
+    sets.insert(theirs, theirEnd);
     return result;
 }
 
@@ -138,10 +168,18 @@
 // in the other profile are not added.
 CRestrictionProfile CRestrictionProfile::Subtract(const CRestrictionProfile& other) const
 {
-    CRestrictionProfile result(*this);
-    for (const auto& [name, allowed] : other.m_features)
-        result.m_features[name] = allowed;
-    for (const auto& [name, set] : other.m_resources)
-        result.RemoveResource(name, set);
+    CRestrictionProfile result;
+    result.m_features = OverlayFeatures(m_features, other.m_features);
+    auto& sets = result.m_resources;
+    auto theirs = other.m_resources.begin();
+    const auto theirEnd = other.m_resources.end();
+    for (const auto& [name, set] : m_resources) {
+        while (theirs != theirEnd && theirs->first < name)
+            ++theirs;
+        if (theirs != theirEnd && theirs->first == name)
+            sets.emplace_hint(sets.end(), name, set.Subtract(theirs->second));
+        else
+            sets.emplace_hint(sets.end(), name, set);
+    }
     return result;
 }
